The work type page does not tell the user when it will not store a box as typed. An emptied name or description is dropped and the work type keeps its old value, while a description over 4000 characters loses its end on saving. In these cases the box goes on showing what was typed, so the user believes it was saved. While a work type is selected, the page should show how much of the description limit is used. It should warn beside the box concerned when the text is too long or has been emptied. What gets stored must not change.

The rules for storing the two boxes are settled, but only the code knows them. In mDescriptionChange the text goes through left(kMaxDescription), and the function returns without storing anything when the result is empty. The comment above eNameChange states the same rule for the name: an empty one is not stored and the type keeps its old one. In none of these cases does the user get a message, and the text in the box stays as typed.

Take a description of 4100 characters. Today the first 4000 reach SetDescription and the last 100 are dropped, while the box still shows all 4100. The loss probably only shows once the type is selected again and its text is loaded afresh. Under the new lines, the label below the box reads "4100 of 4000 characters. Saving keeps the first 4000." in bold as soon as the text has that length, so the user can shorten it before leaving the box.

Take a type named "Design" whose name box is cleared. Today the box is simply blank and the type is still called "Design". With the change, a bold line under the name box reads: An empty name is not saved. The work type keeps the name "Design". An emptied description gets a similar line, but without a quotation, because a description can be far too long to repeat there.

One alternative is to stop typing at 4000 characters. QLineEdit has a maximum length, but QPlainTextEdit has no such property, so I would have to trim inside textChanged, which disturbs the cursor and the undo history and cuts a pasted text without a word. Another alternative is a message box at save time. The description is also saved on loss of focus, and the comments in these functions already deal with the focus changes a message causes, so I do not want one more dialog there. A passive line avoids both problems.

I also leave the storing rules alone. Accepting an empty description might be a reasonable wish, but the class is documented as not storing empty names and descriptions, and tests may rely on that. The hints therefore describe the present behaviour and do not alter it. Nothing that reaches SetDescription or the name setter differs from today.

The class declaration has to stay as it is, so the two labels cannot become members. They are children of pEditPanel with the object names lNameHint and lDescriptionHint, and SetSaveHint finds them with findChild. The constructor already gives its widgets object names, so this fits the file. The lookup costs little in a panel with so few children, even when it runs on each keystroke.

One function, ShowSaveHints, works out both lines from the two boxes and the selected type. A box only counts as emptied when the type has a stored value to fall back on. A new type without a description therefore reads "0 of 4000 characters" in normal weight and not a warning, since nothing is being thrown away. Without a selected type both lines are blank, because there is nothing to save to.

The length comes from toPlainText().size(), which counts the same UTF-16 units as the left call in mDescriptionChange. Any other measure, such as counting visible characters, could disagree with the cut for text with emoji. At exactly 4000 characters the comparison with kMaxDescription is not exceeded, so no warning appears, and left keeps the whole text. At 4001 the warning appears, and one character would be lost.

The hints have to be renewed at two kinds of moment. While the user types, the textChanged signals do it, and both handlers act only when their box is enabled, because the boxes are disabled during loading. This matters for the name signal: it would otherwise fire when the new name is in place but the description box still holds the text of the previous type, and the comparison would mix two types.

For loading, tvWorkTypesChange calls ShowSaveHints once at its end, when the boxes and activeWorkType_ agree. That call cannot be left to the signals. If the user has emptied the name box and the selection is then cleared, eName->clear() finds an empty box and QLineEdit emits no textChanged, so the warning about the old type would stay on screen. The direct call also gives the right count for a type whose description was loaded while the box was disabled.

The labels use plain text format, because the name line quotes a stored name and QLabel would otherwise guess at markup in something like "<b>Test</b>". Word wrap keeps the longer sentences from widening the panel. Viewers without the right to change settings see the character count too, in a disabled panel, which is harmless. The wording "Saving keeps the first 4000" also stays correct for a stored text that is already over the limit, since it speaks of what saving does and does not claim that anything has been cut yet.

A test should populate the page, select a type with a name and a description, and read the two labels by object name. It should pin the count for a short description, no warning at 4000 characters, the warning at 4001, and the emptied lines for both boxes. It should also clear the name box, drop the selection and check that both labels are blank. Finally, it should confirm that after saving 4100 characters the stored description has 4000, and that an emptied box leaves the stored value alone, so that the hints and the storing rules are checked against each other.

@@ -44,6 +44,57 @@
 // Without an item the tag is 0, which Refresh reads as "keep the current selection".
 int32_t WorkTypeTagOf(const QTreeWidgetItem* Item) { return Item != nullptr ? Item->data(0, kWorkTypeTagRole).toInt() : 0; }
 
+const char* const kNameHintName = "lNameHint";
+const char* const kDescriptionHintName = "lDescriptionHint";
+
+// The line under a box that ShowSaveHints fills. Plain text, because it can quote a name that looks
+// like markup.
+QLabel* MakeSaveHint(QWidget* Panel, const char* Name) {
+  auto* hint = new QLabel(Panel);
+  hint->setObjectName(QLatin1String(Name));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Warning sets the line in bold: the box holds a text that will not be stored as it stands.
+void SetSaveHint(const QWidget* Panel, const char* Name, const QString& Line, bool Warning) {
+  auto* hint = Panel->findChild<QLabel*>(QLatin1String(Name));
+  QFont font = hint->font();
+  font.setBold(Warning);
+  hint->setFont(font);
+  hint->setText(Line);
+}
+
+// Tells under each box where saving would not take its text as typed, by the rules of eNameChange
+// and mDescriptionChange, and how much of the description's limit is used. Without a Type both
+// lines are empty.
+void ShowSaveHints(const QWidget* Panel, const QLineEdit* Name, const QPlainTextEdit* Description,
+                   const INorvaneWorkTypeItem* Type) {
+  QString nameLine;
+  QString descriptionLine;
+  bool nameEmptied = false;
+  bool descriptionEmptied = false;
+  bool tooLong = false;
+  if (Type != nullptr) {
+    const QString storedName = QString::fromStdString(Type->GetWorkTypeName());
+    nameEmptied = Name->text().isEmpty() && !storedName.isEmpty();
+    if (nameEmptied)
+      nameLine = QStringLiteral("An empty name is not saved. The work type keeps the name \"%1\".").arg(storedName);
+    // Counted in UTF-16 units, as the cut in mDescriptionChange is.
+    const auto length = Description->toPlainText().size();
+    descriptionEmptied = length == 0 && !Type->GetDescription().empty();
+    tooLong = length > kMaxDescription;
+    if (descriptionEmptied)
+      descriptionLine = QStringLiteral("An empty description is not saved. The work type keeps the old one.");
+    else
+      descriptionLine = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxDescription);
+    if (tooLong) descriptionLine += QStringLiteral(". Saving keeps the first %1.").arg(kMaxDescription);
+  }
+  SetSaveHint(Panel, kNameHintName, nameLine, nameEmptied);
+  SetSaveHint(Panel, kDescriptionHintName, descriptionLine, descriptionEmptied || tooLong);
+}
+
 }  // namespace
 
 TQuillonWorkTypeSettingsFrame::TQuillonWorkTypeSettingsFrame(TSettingsPageServices Services, QWidget* Parent)
@@ -79,6 +130,7 @@
   eName = new QLineEdit(pEditPanel);
   eName->setObjectName(QStringLiteral("eName"));
   panel->addWidget(eName);
+  panel->addWidget(MakeSaveHint(pEditPanel, kNameHintName));
   panel->addWidget(new QLabel(QStringLiteral("Description"), pEditPanel));
   mDescription = new QPlainTextEdit(pEditPanel);
   mDescription->setObjectName(QStringLiteral("mDescription"));
@@ -88,6 +140,7 @@
   // save the description.
   mDescription->installEventFilter(this);
   panel->addWidget(mDescription);
+  panel->addWidget(MakeSaveHint(pEditPanel, kDescriptionHintName));
   bAddMain = new QPushButton(QStringLiteral("Add New Main Work Type"), pEditPanel);
   bAddMain->setObjectName(QStringLiteral("bAddMain"));
   bAddMain->setToolTip(QStringLiteral("Create new top level work type [CTRL + M]"));
@@ -121,10 +174,15 @@
   connect(eName, &QLineEdit::editingFinished, this, [this] {
     if (eName->isModified()) eNameChange();
   });
-  // tvWorkTypesChange disables the box while it loads a text, so only changes made in the enabled
-  // box count as edits.
+  // tvWorkTypesChange disables the boxes while it loads their texts, so only changes made in an
+  // enabled box count as edits. It renews the hints itself once both texts are loaded.
+  connect(eName, &QLineEdit::textChanged, this, [this] {
+    if (eName->isEnabled()) ShowSaveHints(pEditPanel, eName, mDescription, activeWorkType_.get());
+  });
   connect(mDescription, &QPlainTextEdit::textChanged, this, [this] {
-    if (mDescription->isEnabled()) descriptionEdited_ = true;
+    if (!mDescription->isEnabled()) return;
+    descriptionEdited_ = true;
+    ShowSaveHints(pEditPanel, eName, mDescription, activeWorkType_.get());
   });
   connect(bAddMain, &QPushButton::clicked, this, [this] { bAddMainClick(); });
   connect(bAddDetail, &QPushButton::clicked, this, [this] { bAddDetailClick(); });
@@ -233,10 +291,12 @@
     bDelete->setEnabled(false);
   }
   descriptionEdited_ = false;
+  // Called directly: clearing a name box the user has already emptied emits no textChanged.
+  ShowSaveHints(pEditPanel, eName, mDescription, activeWorkType_.get());
 }
 
 // Saves the name box to activeWorkType_ and renews the tree. An empty name is not stored; the type
-// keeps its old one.
+// keeps its old one, and ShowSaveHints tells the user so.
 void TQuillonWorkTypeSettingsFrame::eNameChange() {
   // Cleared before anything else, because the message or the focus change below makes the box emit
   // editingFinished again, which would otherwise save a second time.
@@ -256,7 +316,8 @@
   descriptionEdited_ = false;
   if (!dr_ || !activeWorkType_ || !mDescription->isEnabled() || tvWorkTypes->selectedItems().isEmpty()) return;
   // Longer texts are cut for storage: of 4100 characters the first 4000 are kept, counted in
-  // UTF-16 units.
+  // UTF-16 units. An empty text is not stored. ShowSaveHints announces both under the box and has
+  // to follow any change of these rules.
   const QString text = mDescription->toPlainText().left(kMaxDescription);
   if (!MayChangeSettings() || text.isEmpty()) return;
   activeWorkType_->SetDescription(text.toStdString());
